When the loader's ACK for the closing EOT gets lost, the sender repeats the EOT. By then the loader is back in command mode and drops that byte without a reply, so the sender never learns that its image arrived, although the image has been kept.

After an image of at least one block has been received, a repeated EOT should be acknowledged again, also when line noise precedes it, until the loader carries out its next letter command. The image must not be stored a second time. An EOT that follows a cancelled transfer must stay unanswered.

EndOfTransfer sets mode_ to Mode::Command before it does anything else. It then copies received_ into image_, keeps the file, and sends one ACK. From that moment the loader interprets bytes as commands, and TakeCommand has no case for kEot. An EOT that arrives there falls through to the noise run at the end of the function, where it is passed to host_.Received and erased. No reply is sent.

That is harmless as long as the ACK reaches the sender. If it does not, an XMODEM sender repeats the EOT and waits for an ACK again, and this loader can never send one. The simulator can provoke exactly this case, because FaultPlan::dropReplies lists replies that are not sent. With the reply to the EOT dropped, the sender's retry cannot succeed, however correct it is, so the simulator reports a failure that the sender did not cause.

Take a transfer of one good block followed by an EOT, and suppose the sender repeats the EOT. Today the first 0x04 gives ACK 0x06 and the second 0x04 gives nothing. With the new code the second 0x04 gives the note "loader: EOT repeated, ACK" and another 0x06. If the repeat arrives as CR LF 0x04 in one chunk, today's loop swallows all three bytes as a single noise unit, because it stops only at 'A', 'u', 'c' and 'r'. The noise run therefore has to end in front of the EOT as well, so that CR LF is logged as noise and the EOT becomes the first byte of the next pass.

The loader must not acknowledge just any EOT in command mode. An ACK for an EOT tells the sender that the image was received, and that is false after a cancelled transfer. So I need to know whether the last transfer ended with its EOT. image_ cannot tell me that, because it deliberately keeps the previous image when a transfer is cancelled. A non-empty image_ may therefore belong to an earlier transfer.

received_ can carry this information without a new member, so the class declaration stays as it is. EndOfTransfer copies received_ and does not clear it, so after a successful transfer it still holds the data. What is missing is that the other ways out of a transfer leave data in it too. If both cancel paths clear it, then non-empty received_ in command mode means that the last transfer was closed by its EOT. I state that rule in the comments at EndOfTransfer and at the check in TakeCommand, since it is not obvious from the name.

The two cancel paths are the second CAN from the sender and the block that is out of order. Suppose block 1 is stored and block 3 arrives next. The loader replies with two CANs and returns to command mode, with 128 bytes still in received_. Without the clearing, a following EOT would now be acknowledged as if the image were complete. With the clearing, received_ is empty and the EOT is dropped without a reply, as it is today.

The repeat also needs an end. Once the sender issues a letter command, it has moved on from the transfer, and an ACK for a stray EOT could then land among the replies to that command. Letter already clears received_ for 'u', so I move that call to the top of the function, where it applies to 'c' and 'r' as well. The checksum is not affected, because the comment in EndOfTransfer ties what "c" reports to image_, and image_ is not cleared here.

Another way would be to stay in Mode::Receiving after the EOT until something else arrives. That would mix command bytes into the transfer parser, and the letter that follows a successful upload would probably be taken for line noise. Answering in command mode leaves the moment of the mode change alone and confines the new behaviour to one branch.

The new branch only logs the byte, writes the note and sends the ACK. It does not call KeepFile again, because the image has not changed. It does not call CommandDone("EOT") either, since that call marks the command as answered and has already been made for the first EOT. A transfer closed without a single block leaves received_ empty, so a repeated EOT after it is still dropped. There is no image to confirm in that case, and I leave it as it is.

A test should send a block and an EOT, repeat the EOT, and expect a second ACK while Image() is unchanged. A second case should put CR LF in front of the repeated EOT. Two further cases should cancel a transfer after a stored block, once by two CANs and once by a block out of order, and expect no reply to a following EOT. A last one should send 'c' after the transfer and check that a later EOT gets no ACK.

@@ -61,9 +61,22 @@
     }
 }
 
-// Command mode: "A.2051" lines and the one-letter commands; everything else is dropped.
+// Command mode: "A.2051" lines, the one-letter commands and the repeated EOT of a transfer that has
+// just ended; everything else is dropped.
 bool XmodemLoader::TakeCommand() {
     const char first = buffer_.front();
+    // In command mode received_ holds data only after a transfer closed by its EOT, and only until
+    // the next letter command.
+    const bool eotRepeatable = !received_.empty();
+    if (eotRepeatable && first == kEot) {
+        // The sender lost the ACK of its EOT; it is acknowledged again, but the image is not kept a
+        // second time.
+        host_.Received(buffer_.substr(0, 1));
+        buffer_.erase(0, 1);
+        host_.Note("loader: EOT repeated, ACK");
+        host_.Reply(std::string(1, kAck));
+        return true;
+    }
     if (first == 'A') {
         const std::size_t end = buffer_.find('\n');
         if (end == std::string::npos) {
@@ -90,10 +103,14 @@
     if (first == 'u' || first == 'c' || first == 'r') {
         return TakeLetter(first);
     }
-    // Line ends, NULs, late acknowledgements: nothing the loader acts on.
+    // Line ends, NULs, late acknowledgements: nothing the loader acts on. The run ends in front of
+    // the next byte it does act on, which includes an EOT as long as that may be a repeat.
+    const auto actedOn = [eotRepeatable](char byte) {
+        return byte == 'A' || byte == 'u' || byte == 'c' || byte == 'r' ||
+               (eotRepeatable && byte == kEot);
+    };
     std::size_t noise = 1;
-    while (noise < buffer_.size() && buffer_[noise] != 'A' && buffer_[noise] != 'u' &&
-           buffer_[noise] != 'c' && buffer_[noise] != 'r') {
+    while (noise < buffer_.size() && !actedOn(buffer_[noise])) {
         ++noise;
     }
     host_.Received(buffer_.substr(0, noise));
@@ -132,9 +149,11 @@
 }
 
 void XmodemLoader::Letter(char letter) {
+    // With a new command the sender has left the last transfer behind, so an EOT that still turns
+    // up is no repeat any more. image_ is not touched.
+    received_.clear();
     if (letter == 'u') {
         mode_ = Mode::Receiving;
-        received_.clear();
         expected_ = 1;
         cancels_ = 0;
         host_.Note("loader: XMODEM receiver started");
@@ -195,6 +214,8 @@
         // CAN is ignored.
         if (++cancels_ >= 2) {
             mode_ = Mode::Command;
+            // An EOT after a cancelled transfer must not be acknowledged as a repeat.
+            received_.clear();
             host_.Note("loader: transfer cancelled by the sender");
         }
         return true;
@@ -255,7 +276,9 @@
     host_.Note("loader: block " + std::to_string(number) + " out of order (expected " +
                std::to_string(expectedNumber) + "), transfer cancelled");
     // The transfer is cancelled and image_ keeps the previous image, since it is only replaced at
-    // EOT.
+    // EOT. The blocks taken so far are dropped, so that a following EOT is not acknowledged as a
+    // repeat.
+    received_.clear();
     host_.Reply(std::string(2, kCan));
     mode_ = Mode::Command;
 }
@@ -264,6 +287,8 @@
     mode_ = Mode::Command;
     // The image is replaced only when EOT arrives, so a cancelled or unfinished transfer never
     // changes what "c" reports.
+    // received_ is copied and not cleared: its data tells TakeCommand that this transfer ended with
+    // its EOT, so that a repeated EOT is acknowledged again.
     image_ = received_;
     host_.Note("loader: image received, " + std::to_string(image_.size() / kDataSize) + " blocks");
     host_.KeepFile(kImageName, image_);
